The scroll benchmark reports numbers for runs that never met its conditions. If the first page is still not drawn after the 60 s wait, scrolling starts anyway. If the visible pages never finish after the last scroll, the run is reported as taking exactly 120 s. Such runs should show up as benchmark errors with a reason, without timing or stall figures, so that nobody compares invented values.

Besides the wait for the view to come up, the benchmark has two waits that can run out, and it ignores the outcome of both. The first loop processes events until scrollView.isComplete() is true or settle.elapsed() reaches 60000, and then the code moves on to set up the scrolling without asking which of the two ended the loop. The second wait is the event loop around the probe and scroller timers. When it ends without a completion, completeAt still has its negative start value, and the conditional expression replaces the missing time with 120.0.

Both cases produce plausible but wrong figures. In the first, the comment promises that the first page is drawn before the scrolling starts, yet after a timeout its drawing overlaps the measured scrolling and can affect the stalls and the completion time. In the second, a completeAt of -1 gives complete the value 120.0, so SetIterationTime receives 120 s and completeTotal grows by 120000 ms. That is the limit of the wait, not a measurement, and nothing in the output distinguishes it from a view that really needed that long.

I want both cases to end through p_state.SkipWithError followed by break, which is how this benchmark already treats a view that does not come up. Leaving the loop with break is also what the library requires after SkipWithError in a range-based loop. Keeping the 120 s value and adding a counter that marks it would be weaker, because the false time would still enter any average. Longer limits would only make the same fault rarer, so I leave the limits as they are.

After the first loop I ask isComplete() once more instead of testing the elapsed time. A page that finishes during the last processEvents call is then accepted, even if the clock has just passed 60000. For the second wait, completeAt < 0 is the right test, because it covers every way in which the loop can end without a completion, not just the time limit. For that reason the error text does not state a number of seconds. The check has to come before SetIterationTime and before the totals are updated, so that a failed run contributes neither a time nor its stalls. The description at the top of the file should also say that such a run is an error, since a reader of the results will now see one in place of 120 s.

A normal run keeps its figures: with lastScroll at 5010000000 ns and completeAt at 5260000000 ns, complete is 0.25 s and the total grows by 250 ms, before and after the change. With completeAt at -1 the present code yields 120 s, and the new code yields an error. Checking this by hand is simple: temporarily shortening either limit should produce the matching error text and no timing, while the unchanged limits should still give ordinary results on a machine that draws the pages in time.

@@ -8,6 +8,8 @@
 // interval (the longest time the GUI thread was not answering); "p99_stall_ms"; and
 // "complete_ms", the time from the last scroll until every visible page part is drawn.
 // Iteration time is complete_ms.
+// A run whose first page is not drawn before the scrolling, or whose visible pages are not
+// drawn after it, within the time allowed is reported as an error, without any figures.
 #include "app/zosettingvalue.h"
 #include "bench/zobenchdocument.h"
 #include "pdf/zopdfdocument.h"
@@ -102,11 +104,16 @@
             p_state.SkipWithError("the view did not come up");
             break;
         }
-        // The first page is drawn before the scrolling starts.
+        // The first page is drawn before the scrolling starts; otherwise its drawing would
+        // count into the stalls and the completion time.
         QElapsedTimer settle;
         settle.start();
         while (!scrollView.isComplete() && settle.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!scrollView.isComplete()) {
+            p_state.SkipWithError("the first page was not drawn before the scrolling");
+            break;
+        }
 
         QEventLoop loop;
         QElapsedTimer clock;
@@ -144,7 +151,13 @@
         loop.exec();
         probe.stop();
 
-        const double complete = completeAt >= 0 ? double(completeAt - lastScroll) / 1e9 : 120.0;
+        // Without a completion there is no time to report: the limit of the wait is not a
+        // measurement.
+        if (completeAt < 0) {
+            p_state.SkipWithError("the visible pages were not drawn after the last scroll");
+            break;
+        }
+        const double complete = double(completeAt - lastScroll) / 1e9;
         p_state.SetIterationTime(complete);
         std::sort(stalls.begin(), stalls.end());
         maxStallTotal += stalls.empty() ? 0.0 : stalls.back();
